The rubber band selects only objects that lie wholly inside it, so picking up large or partly covered objects means dragging around their full extent. Holding Alt when the band is dropped should also select the objects it merely touches. Without Alt, the selection should stay as it is.

TSelectGhost::Drop converts the two corners to device pixels, orders them, adds one pixel on the right and bottom, and passes the result to SelectInRect. That function selects an object only when its pixel bounds lie wholly inside the rectangle. Drop already receives the modifier state but leaves the parameter unnamed, so the user has no way to ask for a looser match. An object that is wider than the visible area is awkward to catch with a band at all.

I keep the SelectInRect call for both cases and let Alt add to its result. Replacing the call with an overlap test under Alt would lose objects with a zero width or height, because IntersectRect treats an empty overlap as no overlap, while a flat object can still lie wholly inside the band. For the additional objects I take the list from ListObjects and compare each object's BoundsRect with the same rectangle, so both tests work in client pixels. I choose Alt because Shift probably already has a meaning in selecting; that still has to be checked in the site's mouse handling.

SetSelected broadcasts even when the value does not change, so I skip objects that are already selected. Unselectable objects need no extra check, since SetSelected leaves them unselected. Objects outside the band keep their state, as they do after a plain drop.

Take a band from (10,10) to (50,50) in device pixels, which becomes the rectangle 10, 10, 51, 51. An unselected object with bounds 40, 40, 80, 80 is not selected today, whatever modifiers are held. With Alt it becomes selected, while without Alt it still does not. An object whose Left is 51 stays out in both cases, because the right edge is exclusive. A test should pin down the partly covered object with and without Alt, that boundary, and an unselectable object under the band.

@@ -4,8 +4,9 @@
  * drag and frees them. The list never paints directly: DrawGhosts only invalidates the site's
  * overlay, and the site then calls PaintGhosts, which draws each ghost with the list's pen and
  * brush. Drop applies changes only after a real move, and inside one undo group when there are
- * several ghosts. TSelectGhost is the rubber band, and TPivot is the handle control that passes
- * presses on to its site.
+ * several ghosts. TSelectGhost is the rubber band, which selects what lies wholly inside it and,
+ * with Alt held at the drop, what it only touches as well. TPivot is the handle control that
+ * passes presses on to its site.
  */
 #include "pageobjects/engine/UGhost.h"
 
@@ -201,7 +202,7 @@
         canvas->Rectangle(StartPoint.X, StartPoint.Y, CurrentPoint.X, CurrentPoint.Y);
 }
 
-void TSelectGhost::Drop(TShiftState) {
+void TSelectGhost::Drop(TShiftState shift) {
     if (Site == nullptr)
         return;
     // The corners are converted to device pixels and ordered, so a band dragged up or left selects
@@ -210,6 +211,17 @@
     ++r.Right;
     ++r.Bottom;
     Site->SelectInRect(r);
+    if ((shift & ssAlt) == 0)
+        return;
+    // Alt adds the objects the band only touches. Those already selected are passed over, since
+    // SetSelected broadcasts even when the value stays the same.
+    TDOList objects;
+    Site->ListObjects(objects, false);
+    for (TDrawObject* object : objects) {
+        TRect common;
+        if (!object->Selected() && IntersectRect(common, object->BoundsRect(), r))
+            object->SetSelected(true);
+    }
 }
 
 // ---- TPivot
